Every Load call in the HEX reader tests expects a refusal, so a Load that never delivered an image from disk would pass unnoticed. The tests should also show a well-formed file loading successfully, with its data at both ends of the 64 KB range. They should show as well that a file of exactly the permitted size is taken in to its last record.

The Load calls in these places all expect -1: one for a path that does not exist, one for paths that are no regular file, and one for files of blank lines at and just above the size limit. A Load that opens a file, loses its contents and reports a missing end record would satisfy the size check at the limit. What is missing is the positive side, where Load returns 0 and the image holds what the file contained.

The check at the limit is weaker than it looks. For a file of exactly kMaxFileBytes newlines, the condition size > CHexImage::kMaxFileBytes is false, so the expected message is the path followed by ": Endesatz fehlt". A reader that stopped halfway through would give the same message, because blank lines contain no end record anywhere. If I fill the same size with newlines and put the 30 characters of a data record and an end record at the very end, Load has to reach the last byte to return 0. The highest address must then be 0x0002, since the data record places three bytes from 0000h.

For the ordinary case I write a short file with CRLF line endings and compare the image after Load. I choose records that also exercise the accepting side of the format: a linear base of 0000h, a start address record of type 05, and a single byte at FFFFh. The class is documented to accept extended addresses that stay within the first 64 KB and to ignore start addresses, so these records belong in a good file. The record :01FFFF005AA7 adds up correctly: 01h, FFh, FFh and 5Ah make 259h, and A7h brings that to 300h. It should leave 5Ah at FFFFh, with FFFEh still absent and highest() at 0xFFFF.

I could hand the same text to Parse instead, but that would leave the path through the file system untested, and that path is the point here. Load probably passes the text on to Parse, although I have not confirmed that, so the test looks only at the public result. I also check empty() before and after the call. A fresh image has its lowest address above its highest, and that must change once data arrives. I make no claim about error after a success, because the interface promises a message only together with -1; I merely print it if the return value is wrong.

The good file gets a test of its own ahead of MissingFile, while the full-size file fits best right after the loop that already deals with the limit. It needs a separate file name and its own image, so it does not depend on what the loop leaves behind. ASSERT_EQ guards the return value in both places, because the checks on the image mean little if Load has failed. The existing expectations remain as they are, and the reader itself needs no change.

@@ -76,6 +76,29 @@
     }
 }
 
+TEST(HexImage, LoadFillsTheImageFromAFile) {
+    TempDir dir;
+    // The linear base 0000h stays inside the image, the start address record (type 05) adds no
+    // data, and the byte at FFFFh is the last one an image can hold.
+    const std::string path = dir.Write("mon.hex", ":020000040000FA\r\n"
+                                                  ":0300000002000EED\r\n"
+                                                  ":01FFFF005AA7\r\n"
+                                                  ":0400000500000000F7\r\n"
+                                                  ":00000001FF\r\n");
+    CHexImage image;
+    std::string error;
+    EXPECT_TRUE(image.empty());
+    ASSERT_EQ(image.Load(path, error), 0) << error;
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.bytes()[0x0000], 0x02);
+    EXPECT_EQ(image.bytes()[0x0002], 0x0E);
+    EXPECT_EQ(image.bytes()[0xFFFF], 0x5A);
+    EXPECT_TRUE(image.present(0xFFFF));
+    EXPECT_FALSE(image.present(0xFFFE));
+    EXPECT_EQ(image.lowest(), 0x0000u);
+    EXPECT_EQ(image.highest(), 0xFFFFu);
+}
+
 TEST(HexImage, MissingFile) {
     CHexImage image;
     std::string error;
@@ -109,6 +132,15 @@
                              ? "„" + path + "“ ist zu groß für ein Abbild von 64 KB"
                              : path + ": Endesatz fehlt");
     }
+    // With its records at the very end, a file of the permitted size loads only if it is read to
+    // the last byte.
+    const std::string records = ":0300000002000EED\n:00000001FF\n";
+    const std::string full = dir.Write(
+        "full.hex", std::string(CHexImage::kMaxFileBytes - records.size(), '\n') + records);
+    CHexImage image;
+    std::string error;
+    ASSERT_EQ(image.Load(full, error), 0) << error;
+    EXPECT_EQ(image.highest(), 0x0002u);
 }
 
 } // namespace
